The preset emulator tests send whole sections to the device, but they judge the outcome by looking into the device's memory. No replayed section is ever requested back through hidapi, although a host can check an upload only that way. The tests should confirm that a replayed section reads back exactly as sent and that its acknowledgement has the right status. They should also confirm that no other section changes, and that a frame refused or cut off by a failed write leaves the old section readable and can be sent again.

The replay tests drive only half of the exchange through hidapi. ReplayedSectionsAreStoredUnderTheirOwnSelector writes every record of `bankA` with `send`, then compares `device->section(1, 5)` with `bankA`. That comparison reads the emulator's memory directly. A host has no such access: it can only send a request for the section and read the reports that come back. So the path a host would use to check its upload is never exercised after a replay.

The acknowledgements have the same gap. The `bankA` loop asserts that each write returns 65, but the status that the closing EndRecord draws is never read. The `stray` loop ignores even the write results. In RefusedPacketsAreNotActedOn the device is told to refuse the frame's EndRecord, yet the test looks only at the stored section and at `pcConnection`. If the device kept the section unchanged but reported success, that test would still pass.

This matters because the emulator stands in for a real device in other tests. An upload test that writes a bank and then downloads it depends on the memory and the answers agreeing after a write, not just on a fresh device. If they could drift apart, such a test would probably blame the host code for a fault in the emulator, or hide a fault in the host code.

I want two small operations on the fixture. `replay` sends a frame one record per report, expects 65 from each write and returns what `acknowledgement` returns. `readBack` requests a section and returns the drained reports. Both are thin combinations of `send`, `report`, `request`, `drain` and `acknowledgement`, so they bring no second way of talking to the device.

The comparison needs one conversion. `drain` yields `Bytes`, while a frame is a vector of `Record`, and the two types do not compare. A free function `packets` next to `report` turns records into the byte vectors that reads give. It adds no report id, because the id belongs only to the output side, where `report` puts it in front. Converting the expectation rather than the answer also keeps the length of each report in the comparison, so a shortened report would not be padded into looking right.

One alternative is to compare the read-back reports with `device->section`. That would show that the answer matches the memory, but it would not tie either of them to what the host sent. I compare with the frame itself instead, and keep the existing memory checks beside it. When something fails, the pair then tells me whether the storing or the answering went wrong.

`acknowledgement` drains the queue and expects exactly one report, which affects the refused case. There the setPcConnection packet comes first, and its own acknowledgement is still waiting when the frame goes out. Calling `replay` straight away would find two reports and fail on the count. The test therefore has to read the first acknowledgement before it sends the frame. That is a useful check in itself, since it shows that the first packet was accepted with status 1.

With values, the refused case goes like this. Today the statuses 1 and 0 are queued and nobody reads them; the test sees only that `section(3, 0)` still equals `before`. In the new form the test reads 1 for the setPcConnection packet and 0 for the frame, and then requests section 3 of slot 0 and expects the old records. Because `refuseRecord(2)` concerns only the second acknowledged packet, sending the same frame again should give 1, and reading back should give the new frame.

The stray frame names slot 64, which a device with 64 slots does not have. The emulator acknowledges by packet type, so the EndRecord still draws status 1 although nothing is stored. I pin that status down, and I also request slot 64 afterwards. The answer must be a lone EndRecord, which shows that the replay has not created a section. The existing check that slot 5 still holds `bankA` stays as it is.

A failed write is a different fault from a refused record: the host gets -1 and no acknowledgement at all. A sensible host then starts the frame over from its SectionRecord. The emulator collects a frame until its EndRecord and begins afresh at each SectionRecord, so the remains of the first try should not end up in the second. That deserves its own test, because leftover records would corrupt the stored section without any error.

I use the one-bank shape for it, where section 0 has 20 records, and send slot 5's section under slot 6. The cut falls at write 1, 2, 11 or 20, which covers the SectionRecord, the first DataRecord, the middle and the EndRecord. For a cut at 11, ten writes give 65 and the eleventh gives -1. No acknowledgement is waiting, so the helper gives -1, and slot 6 reads back as before. The complete replay then gives 1, and slot 6 reads back as the frame.

Each cut needs a new device, because the write fault counts writes from the start of the device's life. `use` already provides that. Its position in the loop also guarantees that the frame's first record is write number 1, so `cut` can be passed directly as the fault's count. I assert the 20 records first; otherwise a change in section size would silently move the last cut away from the EndRecord.

The other open question is whether a replay touches anything besides its target. I read every section of a one-bank device, replace the expected last entry with the frame, replay it and read everything again. The target is section 2 of slot 255, the highest slot, so its slot byte has every bit set. A slot that was truncated or off by one would change a different entry, and the comparison would fail. That is two passes over 512 sections, which should be cheap with an emulator in the same process.

No existing expectation is given up. The `bankA` writes move from an assertion in the test body to an expectation inside `replay`, because a helper that returns a value cannot use the fatal form. A wrong write result still fails the test; it merely no longer stops it at once. The `stray` and `frame` writes, which nobody checks today, gain the same expectation. The emulator's own behaviour is left alone, and the tests only pin down more of it.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Records as the input reports that a section answer brings: 64 bytes each, without a report id.
+std::vector<Bytes> packets(const std::vector<Record>& records) {
+    std::vector<Bytes> out;
+    for (const Record& r : records) out.emplace_back(r.begin(), r.end());
+    return out;
+}
+
 // Little-endian: the bytes 0x40 0x00 give 64.
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -96,6 +103,17 @@
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].size(), 64u);
         return static_cast<int>(le16(&answers[0][2]));
+    }
+    // Sends a whole frame, one record per report, and gives the status of its acknowledgement (-1
+    // when none comes). Only the EndRecord draws one, so earlier answers must have been read.
+    int replay(const std::vector<Record>& frame) {
+        for (const Record& r : frame) EXPECT_EQ(send(report(r)), 65);
+        return acknowledgement();
+    }
+    // The section as a host sees it: requested over the channel, not taken from the device's memory.
+    std::vector<Bytes> readBack(unsigned selector, unsigned slot) {
+        EXPECT_EQ(request(selector, slot), 65);
+        return drain();
     }
 
     std::shared_ptr<PresetDevice> device;
@@ -240,7 +258,8 @@
     // Record byte 4 is the SectionRecord's selector, so the frame now targets bank B's slot 5.
     bankA[0][4] = 1;  // as a bank-A file loaded into bank B goes out
     send(hex("00 01 00 AA"));  // a record before any SectionRecord: kept in `received` only
-    for (const Record& r : bankA) ASSERT_EQ(send(report(r)), 65);
+    EXPECT_EQ(replay(bankA), 1);
+    EXPECT_EQ(readBack(1, 5), packets(bankA));
     EXPECT_EQ(device->section(1, 5), bankA);
     EXPECT_EQ(device->content(1, 5), device->content(0, 5));
     EXPECT_NE(device->section(1, 5), before);
@@ -249,7 +268,9 @@
     std::vector<Record> stray = bankA;
     // Record byte 6 is the slot's low byte; TwoBanks has 64 slots, so slot 64 does not exist.
     stray[0][6] = 64;  // slot 64
-    for (const Record& r : stray) send(report(r));
+    // Its EndRecord is acknowledged like any other, but the slot still answers as a missing one.
+    EXPECT_EQ(replay(stray), 1);
+    EXPECT_EQ(readBack(1, 64), std::vector<Bytes>{hex("02 00", 64)});
     EXPECT_EQ(device->section(1, 5), bankA);
 }
 
@@ -289,11 +310,58 @@
     send(hex("00 21 00 01 00"));
     std::vector<Record> frame = device->section(1, 0);
     frame[0][4] = 3;
-    for (const Record& r : frame) send(report(r));
+    EXPECT_EQ(acknowledgement(), 1);  // setPcConnection's, read now so that the frame's comes alone
+    EXPECT_EQ(replay(frame), 0);
     // The refused EndRecord leaves the stored section untouched, while the first, accepted packet
     // still switched the mode.
     EXPECT_EQ(device->section(3, 0), before);
+    EXPECT_EQ(readBack(3, 0), packets(before));
     EXPECT_TRUE(device->pcConnection);
+    // Only the second acknowledged packet is refused, so the same frame sent again is stored.
+    EXPECT_EQ(replay(frame), 1);
+    EXPECT_EQ(readBack(3, 0), packets(frame));
+}
+
+// A host whose write fails sends the frame again from its SectionRecord. The records of the first
+// try must neither reach the memory nor end up in front of the second try.
+TEST_F(PresetEmulatorTest, ReplayStartsOverAfterARefusedWrite) {
+    // The SectionRecord, the first DataRecord, one in the middle, and the EndRecord.
+    for (std::size_t cut : {1u, 2u, 11u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "refused write " << cut);
+        use(PresetDevice::Shape::OneBank);
+        std::vector<Record> frame = device->section(0, 5);
+        ASSERT_EQ(frame.size(), 20u);
+        frame[0][6] = 6;  // slot 5's section goes out under slot 6
+        const std::vector<Record> before = device->section(0, 6);
+        // The frame's records are the first writes to this new device.
+        device->refuseWrite(static_cast<int>(cut));
+        for (std::size_t i = 0; i < cut; ++i)
+            ASSERT_EQ(send(report(frame[i])), i + 1 < cut ? 65 : -1) << i;
+        EXPECT_EQ(acknowledgement(), -1);
+        EXPECT_EQ(readBack(0, 6), packets(before));
+        EXPECT_EQ(replay(frame), 1);
+        EXPECT_EQ(readBack(0, 6), packets(frame));
+    }
+}
+
+// Reads the whole bank before and after replaying one section: only that section may differ.
+TEST_F(PresetEmulatorTest, ReplayChangesNoOtherSection) {
+    use(PresetDevice::Shape::OneBank);
+    const auto everySection = [&] {
+        std::vector<std::vector<Bytes>> all;
+        for (int slot = 0; slot < device->slots(); ++slot) {
+            for (unsigned selector : {0u, 2u})
+                all.push_back(readBack(selector, static_cast<unsigned>(slot)));
+        }
+        return all;
+    };
+    std::vector<Record> frame = device->section(2, 0);
+    frame[0][6] = 255;  // the last slot
+    std::vector<std::vector<Bytes>> expected = everySection();
+    ASSERT_EQ(expected.size(), 512u);
+    expected.back() = packets(frame);  // section 2 of slot 255 is read last
+    EXPECT_EQ(replay(frame), 1);
+    EXPECT_EQ(everySection(), expected);
 }
 
 TEST_F(PresetEmulatorTest, RefusedWriteIsRecordedButNotTaken) {
